Metafiles go into the picture store with wrappers that belong only to the file on disk. A WMF that starts with the 22-byte placeable header, or a PICT whose picture data follows the usual 512-byte file header, is stored with that header in front, although a bitmap's file header is already dropped. A program that unpacks the BLIP then finds the wrapper where the metafile should begin. Store the metafile alone in these cases. The recorded picture size, stored bytes and digest should describe it without the header. Metafiles that have no such header must load as they do today.

LoadFromStream already accepts that a picture file and a stored picture are not the same thing. For msoblipDIB it sets skip to the length of the bitmap file header, so those 14 bytes never reach the store. For metafiles it makes no such distinction: inside the IsMetafile branch, compress2 receives bytes.data() and bytes.size(), which is everything that was read from the stream.

That is right for EMF, where the file and the metafile are the same bytes. It is wrong for two common forms of the other metafile types. Many WMF files begin with the placeable header, a 22-byte prefix that starts with the bytes D7 CD C6 9A and carries a bounding box for the program that imports the file. PICT files conventionally begin with 512 bytes that are reserved for the application, and the picture data starts after them. Neither prefix is part of the metafile, and a BLIP is meant to hold only the metafile.

The consequence appears when the BLIP is read back. A reader that inflates the data expects a WMF header, typically starting with 01 00 09 00, and finds D7 CD C6 9A instead. For PICT it reads the size and frame out of the reserved block. Some readers may tolerate this, but I should not rely on it. The recorded size is wrong in the same way, because size_ is size - skip and skip stays 0 for a metafile.

Take a WMF file of 1022 bytes that starts with D7 CD C6 9A. Today all 1022 bytes are deflated and size_ becomes 1022. With the change, MetafileHeaderLength returns 22, compress2 gets the 1000 bytes from offset 22 on, skip becomes 22 and size_ becomes 1000. For a PICT file of 2560 bytes with the version opcode 00 11 02 FF at offset 522, size_ is 2560 today and becomes 2048, and the deflated data starts at the picture's own size field.

I cannot simply make skip a fixed number per type, as the bitmap case does. Both prefixes are optional: a WMF without the placeable header is perfectly valid, and PICT data can be handed over without its 512-byte block. Removing a fixed length would destroy those pictures. The decision has to depend on the content, so it is made once the bytes are in memory. That also avoids reading ahead in the stream and seeking back, and the stream is consumed exactly as before.

For WMF the test is simple. A standard metafile starts with a type word of 1 or 2, so the four bytes of the placeable key cannot be mistaken for one. I do not verify the checksum at the end of the placeable header. If it is wrong, the prefix is still a prefix, and keeping it would only preserve the present fault. Rejecting such a file would be a new failure that nobody needs here.

PICT has no signature at the start, so I look for the version opcode. It follows the 2-byte size and the 8-byte frame, which puts it 10 bytes into the picture data: 00 11 02 FF for version 2, or 11 01 for version 1. If it is found 10 bytes after the 512-byte block, the block is a file header. The version 1 opcode is only two bytes long, so it could occur by chance at offset 522 of a bare picture. For that reason I first check that there is no version opcode at offset 10. When the data already reads as a picture from its first byte, nothing is removed.

Short and damaged input must not gain new errors. HasBytesAt compares the size before it touches any element, so an empty or truncated file simply fails to match and gets a header length of 0. A WMF that consists of the 22-byte header and nothing else is also left alone, because stripping it would leave an empty picture. Such files are deflated whole, as they are now. A PICT that has neither version opcode in the expected places is treated the same way, since guessing would be worse than leaving it.

Inside the metafile branch I pass compress2 a pointer and a length instead of erasing the prefix from bytes. This avoids moving a possibly large buffer just before it is compressed. The same length goes to compressBound, so the output buffer still has zlib's worst-case size for the data that is actually packed. Adding the header length to skip lets the existing assignment of size_ give the right value without a second variable.

Callers will see different values for these files: StoredBytes, PictureSize and Digest all describe the bare metafile, and the size of the BSE record follows from the shorter data. The digest is taken over the stored bytes, so a placeable WMF and the same WMF without its header now get the same digest, which suits a value that identifies a picture. escher_group.cpp adds up BseSize and then calls WriteBSE for the same pictures. Both should work from the stored bytes, so the two ought to stay in step.

The other picture types do not enter this branch, so JPEG, PNG and bitmap loads do not change. In the benchmark and the tests, the LoadFromStream calls I know of use those types. The opening comment names only the bitmap's header, so it has to mention the other two, and skip deserves a line saying that it may grow after the read.

A test should load a bare WMF and the same bytes behind a 22-byte placeable header, then compare StoredBytes, PictureSize and Digest. The same pair is worth having for PICT with the 512-byte block, once for each version opcode. Two negative cases matter as well: a bare PICT with 11 01 at offset 522 must keep all its bytes, and a WMF of exactly 22 bytes with the key must still report a PictureSize of 22.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files into the picture store and writes each one as a BSE record that wraps its
  * BLIP. LoadFromFile picks the type from the extension and passes the opened file to
- * LoadFromStream. LoadFromStream skips a bitmap's file header, deflates metafiles and takes the
- * MD4 digest of the bytes it stores, and only then replaces the picture's state. BseSize is the
+ * LoadFromStream. LoadFromStream leaves out the header that only a picture file carries (that of a
+ * bitmap, a placeable WMF or a PICT file), deflates metafiles and takes the MD4 digest of the
+ * bytes it stores, and only then replaces the picture's state. BseSize is the
  * exact byte count that WriteBSE appends, header included.
  */
 #include "workbook/drawing/mso_picture.h"
@@ -31,6 +32,17 @@
 
 constexpr size_t kBitmapFileHeader = 14;
 
+// The optional header of a placeable WMF file and the key it starts with.
+constexpr size_t kPlaceableHeader = 22;
+constexpr uint8_t kPlaceableKey[] = {0xD7, 0xCD, 0xC6, 0x9A};
+
+// A PICT file usually keeps 512 bytes for the application before the picture data. The data has no
+// signature, but its version opcode always follows the 2-byte size and the 8-byte frame.
+constexpr size_t kPictFileHeader = 512;
+constexpr size_t kPictVersionOffset = 10;
+constexpr uint8_t kPictVersion1[] = {0x11, 0x01};
+constexpr uint8_t kPictVersion2[] = {0x00, 0x11, 0x02, 0xFF};
+
 // Empty when there is no dot or the last dot lies in a directory name: in "C:\a.b\pic" the dot
 // comes before the last backslash. "pic.png" gives "PNG", and "pic." gives an empty extension.
 std::u16string ExtensionOf(std::u16string_view filename) {
@@ -38,6 +50,38 @@
   const size_t slash = filename.find_last_of(u"/\\");
   if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
   return UpperCaseWideStr(filename.substr(dot + 1));
+}
+
+// False also when bytes ends before the last expected byte.
+template <size_t N>
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, const uint8_t (&expected)[N]) {
+  if (bytes.size() < offset + N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (bytes[offset + i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether the bytes from offset on read as PICT data of version 1 or 2.
+bool IsPictDataAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t version = offset + kPictVersionOffset;
+  return HasBytesAt(bytes, version, kPictVersion1) || HasBytesAt(bytes, version, kPictVersion2);
+}
+
+// The length of the file header in front of the metafile in bytes, 0 when there is none. Both
+// headers are optional, so they are recognised by content and not by the type alone.
+size_t MetafileHeaderLength(TMSOBlipType type, const std::vector<uint8_t>& bytes) {
+  if (type == msoblipWMF) {
+    // A placeable header with nothing after it is kept: without it the picture would be empty.
+    const bool placeable = bytes.size() > kPlaceableHeader && HasBytesAt(bytes, 0, kPlaceableKey);
+    return placeable ? kPlaceableHeader : 0;
+  }
+  if (type == msoblipPICT) {
+    // Data that reads as a picture from its first byte has no file header, whatever stands later.
+    const bool has_header = !IsPictDataAt(bytes, 0) && IsPictDataAt(bytes, kPictFileHeader);
+    return has_header ? kPictFileHeader : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
     throw EXLSError("Bitmap (BMP) pictures can be max 32767 bytes in size");
   }
   if (size < 0 || size > kMaxPictureFileSize) throw EXLSError("Picture file too large");
+  // The length of the file header that is not stored. A bitmap's is known before the read, a
+  // metafile's is added once its bytes are there to look at.
   int64_t skip = 0;
   // A DIB is stored without its 14-byte file header: a 2000-byte BMP keeps 1986 bytes, and 1986 is
   // also its recorded size.
@@ -109,11 +155,15 @@
 
   bool compressed = false;
   if (IsMetafile(type)) {
+    const size_t header = MetafileHeaderLength(type, bytes);
+    skip += static_cast<int64_t>(header);
+    const uint8_t* metafile = bytes.data() + header;
+    const auto metafile_size = static_cast<uLong>(bytes.size() - header);
     // Deflated at level 9 into a buffer of zlib's worst-case size, then cut down to the packed
     // length.
-    uLongf packed_size = compressBound(static_cast<uLong>(bytes.size()));
+    uLongf packed_size = compressBound(metafile_size);
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK) {
+    if (compress2(packed.data(), &packed_size, metafile, metafile_size, 9) != Z_OK) {
       throw EXLSError("Can not compress picture");
     }
     packed.resize(packed_size);
@@ -130,6 +180,7 @@
   filename_ = filename;
   type_ = type;
   usage_ = 0;
+  // The picture without its file header; for a metafile this is the size before deflating.
   size_ = size - skip;
   stored_ = std::move(bytes);
   compressed_ = compressed;
